readableOn and readableOnTint give no sign when a caller hands them something unusable, and one bad call can spoil later good ones. An invalid QColor can come back as the answer for plain black on the same background, and a NaN ratio can decide the answer for a later proper ratio. An out-of-range tint is blended as it is.

Bad arguments should get a defined, valid colour: black for an invalid colour, the body-text contrast for a NaN ratio, the nearest end for a tint outside 0 to 1, no tint for NaN. A warning should name the function and argument, without flooding the log during painting. Results for proper arguments stay as they are.

Both functions accept whatever they are given. readableOn goes straight to its table, and readableOnTint goes straight to the blend. That is fine for valid colours, a real ratio and a tint between 0 and 1. For anything else the result is accidental, and nothing tells the developer which argument was wrong.

The invalid colour is the worst case because its effect outlives the call. The table's Key is a tuple of two QRgb values and a double. A default-constructed QColor packs to the bits of opaque black, so in the table it cannot be told apart from Qt::black. The stored value, however, is a full QColor, which still carries its invalid state.

Take readableOn(QColor(), Qt::white) as the first call. The contrast of black on white is 21, which is at least 4.5, so compute returns colour itself, and that is the invalid QColor. It is then emplaced under black, white and 4.5. A later readableOn(Qt::black, Qt::white) builds the same key and gets back a colour whose isValid() is false. With the new lines the first call gives Qt::black and a warning, and the second gives Qt::black as well.

A NaN ratio does similar damage by another route. The test for contrast >= ratio is false for NaN, so even white on black is not accepted as it stands. The key then holds a NaN, and the map's ordering finds it neither less nor greater than any other ratio for the same two colours. For red on white, an entry made with NaN can therefore answer a later request at 4.5. Once NaN is replaced by kTextContrast before the table is touched, the first call stores a proper entry and the second finds the right colour.

The tint has no such lasting effect, but it is just as unguarded. The blend is linear, so a tint of 12, perhaps meant as a percentage, takes a channel of 30 towards 245 out to 30 + 215 × 12 = 2610. What the blend makes of such a value still has to be checked, but no useful background can come of it. With the new lines 12 becomes 1, -0.5 becomes 0 and NaN becomes 0, meaning that the text stands on the plain surface. A tint of 1 puts the text on its own colour, which is a poor request, but it is a defined one and the warning points at it.

I considered throwing InvalidArgument, which the program has for rejected values. These functions are called while painting, though: the connection list, for instance, passes the result straight to painter->setPen. An exception leaving a paint event is far worse than a slightly wrong colour. An assertion would help only in debug builds and would leave the table open to the same damage in release builds. A stand-in value with a warning suits drawing code better.

For the invalid colour I choose black because that is what its bits already say. On a dark background an invalid colour is already solved as if it were black, so that result stays the same. On a light background the caller now gets a real black instead of an invalid colour. Returning the invalid colour unchanged would be an alternative, but then a text colour's validity would depend on the background. An invalid background or surface is treated as black for the same reason, since its bits in the key are black too.

The checks have to come before the look-up, not inside compute, because compute runs only when the table has no answer. So I give the table its own internal function, lookedUp, and make readableOn a thin layer that checks its arguments and then calls it. readableOnTint checks its own arguments and calls lookedUp directly. That way a warning names the function the caller actually used, and the checks run once per call instead of again in each round of the loop.

The ratio in readableOnTint needs care because of the 0.1 margin. If NaN went through the addition first, it would still be NaN, and a later replacement would give 4.5 without the margin. Replacing it before the addition gives an aim of 4.6, the same as for a caller who relies on the default ratio. An infinite ratio is left alone: it orders properly in the map, and it is simply a contrast that no colour reaches.

Painting would repeat a faulty call on every row and frame, so an unconditional qWarning would bury the rest of the log. warnOnce remembers the function and argument already reported on the current thread. I leave the value out of that memory on purpose, because an animated tint could otherwise add a new entry every frame. The price is that a second, different bad tint on the same thread stays silent, which I accept because the first message already identifies the argument. The thread_local set also matches how the table is kept, so no lock is needed.

For proper arguments nothing moves. A valid QColor is handed on as a copy, a ratio that is a number is returned as it came, and a tint from 0 to 1 inclusive is returned unchanged, so the same keys and blends result. The signatures stay as they are, and the cost is a few comparisons per call. I do not warn when a valid ratio is out of reach, because the aim of 4.6 can exceed what a mid-tone background allows in ordinary use.

A test should call readableOn with an invalid colour on white first, then with black on white, and check that both results are valid and black. The same order with a NaN ratio followed by the default should give equal colours. For readableOnTint, tints of 12 and 1 should agree, as should NaN and 0. The message can be expected once, for example "readableOn: colour is not a valid colour, black is used instead". Since the memory lasts as long as the thread, a test that expects a warning has to be the first on its thread to make that mistake.

@@ -5,13 +5,61 @@
 #include "ui/color_ext.h"
 #include "ui/theme.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace korvel::screen {
 namespace {
+
+// Warns of an unusable argument and says what stands in for it. Once for each function and argument on a thread:
+// painting repeats the same call on every row and frame.
+void warnOnce(const char* function, const char* argument, const QString& problem)
+{
+    thread_local std::set<std::string> told;
+    const std::string place = std::string(function) + ": " + argument;
+    if (told.insert(place).second) {
+        qWarning("%s %s", place.c_str(), qUtf8Printable(problem));
+    }
+}
+
+// The colour itself; black, which is what its bits say, for an invalid one.
+QColor validColour(const QColor& colour, const char* function, const char* argument)
+{
+    if (colour.isValid()) {
+        return colour;
+    }
+    warnOnce(function, argument, QStringLiteral("is not a valid colour, black is used instead"));
+    return QColor(Qt::black);
+}
+
+// The ratio itself; the body text's for NaN.
+double numericRatio(double ratio, const char* function)
+{
+    if (!std::isnan(ratio)) {
+        return ratio;
+    }
+    warnOnce(function, "ratio", QStringLiteral("is not a number, %1 is used instead").arg(kTextContrast));
+    return kTextContrast;
+}
+
+// The tint itself when it is a share; otherwise the nearer end of 0..1, and no tint for NaN.
+double tintShare(double tint, const char* function)
+{
+    if (tint >= 0.0 && tint <= 1.0) {
+        return tint;
+    }
+    const double used = std::isnan(tint) ? 0.0 : std::clamp(tint, 0.0, 1.0);
+    warnOnce(function, "tint", QStringLiteral("is %1, outside 0 to 1: %2 is used instead").arg(tint).arg(used));
+    return used;
+}
 
 // Relative luminance (0..1) that reaches ratio against y, on the lighter or the darker side; may leave 0..1.
 double luminanceFor(double y, double ratio, bool lighter)
@@ -45,6 +93,7 @@
     return std::nullopt;
 }
 
+// Expects valid colours and a ratio that is a number.
 QColor compute(const QColor& colour, const QColor& background, double ratio)
 {
     if (ui::color_ext::contrastRatio(colour, background) >= ratio) {
@@ -64,9 +113,9 @@
     return solved(hct, towardsWhite ? 1.0 : 0.0, colour.alpha());
 }
 
-} // namespace
-
-QColor readableOn(const QColor& colour, const QColor& background, double ratio)
+// compute's answer, remembered. Only for checked arguments: in the key an invalid colour looks like opaque black,
+// and a NaN ratio is equivalent to every other ratio.
+QColor lookedUp(const QColor& colour, const QColor& background, double ratio)
 {
     // Painting asks for the same few pairs on every row and frame; solving HCT is not free.
     using Key = std::tuple<QRgb, QRgb, double>;
@@ -83,14 +132,27 @@
     return out;
 }
 
+} // namespace
+
+QColor readableOn(const QColor& colour, const QColor& background, double ratio)
+{
+    constexpr const char* function = "readableOn";
+    return lookedUp(validColour(colour, function, "colour"), validColour(background, function, "background"),
+                    numericRatio(ratio, function));
+}
+
 QColor readableOnTint(const QColor& colour, const QColor& surface, double tint, double ratio)
 {
+    constexpr const char* function = "readableOnTint";
+    const QColor ink = validColour(colour, function, "colour");
+    const QColor base = validColour(surface, function, "surface");
+    const double share = tintShare(tint, function);
     // The tint follows the colour it is made of: a few rounds settle both. The painted tint's alpha is rounded
     // to eight bits, which can darken or lighten it by a step: aim a little past the ratio.
-    const double aim = ratio + 0.1;
-    QColor out = readableOn(colour, ui::color_ext::blend(surface, colour, tint), aim);
+    const double aim = numericRatio(ratio, function) + 0.1;
+    QColor out = lookedUp(ink, ui::color_ext::blend(base, ink, share), aim);
     for (int round = 0; round < 4; ++round) {
-        const QColor next = readableOn(colour, ui::color_ext::blend(surface, out, tint), aim);
+        const QColor next = lookedUp(ink, ui::color_ext::blend(base, out, share), aim);
         if (next == out) {
             break;
         }
